`scan` takes the name of its list file only as a separate argument, after `-o` or `--output`. The common long-option spelling `--output=list.csv` is refused as an unknown option, although the option itself exists, so the message misleads anyone who writes it out of habit or generates it from a script.

Please let `scan` accept `--output=FILE` with the same meaning as `--output FILE`. When nothing follows the equals sign, the error should say that a file name is needed, not that the option is unknown. The existing spellings must keep working as they do now.

The output branch in `ParseCliArguments` matches an argument only when it equals `-o` or `--output` exactly, and then reads the file name from the next argument. Any other argument that is longer than one character and starts with a dash falls to the following branch, which writes `kUnknownOption` and returns an empty optional. The joined spelling `--output=list.csv` therefore fails because the equality test does not hold, even though the command's row has `takes_output` set.

Take the arguments `scan music --output=list.csv`. Under the present lines the third argument matches neither output spelling, so the parse ends with `kUnknownOption` and the whole text `--output=list.csv` as its value. Under the new lines the same argument is recognised as an output option, the first nine characters are the prefix `--output=`, and `parsed.output` becomes `list.csv`. That is the value `scan music --output list.csv` gives today.

The parser needs two answers: whether an argument is an output option at all, and which file name it supplies. I put them into two small helpers, `IsOutputOption` and `TakeOutputName`, next to the command table. A second branch in the loop just for the joined form would also work, but it would repeat the missing-name error and the assignment to `parsed.output`. With the helpers, all three spellings share one branch, one error and one assignment.

`TakeOutputName` takes the loop index by reference because the spellings use a different number of arguments. For `-o` and `--output` it advances the index onto the file name, as `args[++i]` does now, so the loop does not read that name again as an operand or option. For `--output=FILE` the index must stay where it is, because the next argument is unrelated. In `scan --output=list.csv music`, `music` still has to reach the operands.

The missing name has two shapes. The present code already handles `-o` or `--output` as the very last argument by reporting `kNeedsFileName`. For `--output=` with nothing after the sign, I want the same phrase, since the option is clearly recognised and only its value is absent. It must not borrow the next argument either: in `scan --output= music`, treating `music` as the file name would be a guess. `TakeOutputName` returns an empty optional in both shapes, and the caller reports the argument as typed.

An empty argument after a separate `-o` is a different case, and I leave it alone. There a next argument does exist, so `parsed.output` is set to an empty string and the later check on `parsed.output.empty()` answers with `kScanNeedsOutput`. The comment above that check speaks only of scan without `-o`, which is too narrow once there is a third spelling, so I reword it to cover the missing option and this empty name.

I deliberately do not accept the short joined form `-oFILE`. It looks like the natural companion, but it would change what a common slip does. Today `-output` with a single dash is refused as an unknown option. If `-oFILE` were accepted, it would quietly mean a file named `utput`, and `scan -output music` could then pass as a valid command. Keeping the clear refusal is worth more than saving one space, and the comment on `IsOutputOption` records that reason.

The file name is taken as it stands, whatever it looks like. The present comment says this for `scan DIR -o -x`, and the joined form follows the same rule, so `--output=-x` gives `-x`. Only the fixed prefix is cut off, so a later equals sign belongs to the name, and `--output=a=b.csv` gives `a=b.csv`. If the option is given more than once, the last one wins in any mix of spellings, because each occurrence simply assigns `parsed.output` again.

The guards around the branch stay. With `options_ended` set, `--output=x` is an operand like anything else after `--`. For a command whose row does not take output, it is still an unknown option. Callers that pass `scan music -o list.csv` get the same result as before. The prefix comparison uses `std::string::compare` with a `std::string_view`, which is C++17, as is the `std::optional` already in use. I include `<string_view>` directly because the new constant names that type.

A test should pin down that `--output=list.csv` gives the same `output` and operands as the two-argument spelling, with the directory placed before and after the option. It should also check that `--output=` fails with the file-name message even when another argument follows, that `--output=-x` and `--output=a=b.csv` keep their names whole, and that `-output` is still refused as unknown. One case with `rename` and `--output=x` would guard the restriction to commands that take output.

@@ -2,12 +2,15 @@
  * Turns the arguments after the program name into a CliArguments, and builds the usage text, both
  * from one table of command syntaxes. ParseCliArguments looks up the first argument in that table
  * and then walks the rest. It accepts only the options that the command's row allows and collects
- * everything else as operands. After the walk it checks the operand count and the option
+ * everything else as operands. The output file name is read from the argument after -o or
+ * --output, or from --output=FILE itself. After the walk it checks the operand count and the option
  * combinations. UsageText reads the same table, so help lists exactly the commands the parser
  * accepts, and failures come back as an empty optional with the reason written into `error` in the
  * chosen language.
  */
 #include "cli/cli_arguments.h"
+
+#include <string_view>
 
 #include "messages/phrase.h"
 
@@ -37,6 +40,35 @@
     {"undo", CliArguments::Command::kUndo, 1, false, true, false, Phrase::kUsageUndo},
     {"history", CliArguments::Command::kHistory, 0, false, false, false, Phrase::kUsageHistory},
 };
+
+// What the long output option starts with when its file name is joined on: "--output=list.csv".
+constexpr std::string_view kJoinedOutput = "--output=";
+
+bool HasJoinedOutput(const std::string& arg) {
+    return arg.compare(0, kJoinedOutput.size(), kJoinedOutput) == 0;
+}
+
+// Whether `arg` is the output option in one of its spellings: -o, --output or --output=FILE.
+// "-oFILE" is left out on purpose: it would turn the slip "-output" into a file named "utput".
+bool IsOutputOption(const std::string& arg) {
+    return arg == "-o" || arg == "--output" || HasJoinedOutput(arg);
+}
+
+// The file name given by the output option at args[i]. When the name is an argument of its own, i
+// is moved on to it. Nothing when the name is missing: -o or --output is the very last argument,
+// or "--output=" ends at the sign; the argument after "--output=" is never taken instead.
+std::optional<std::string> TakeOutputName(const std::vector<std::string>& args, std::size_t& i) {
+    if (HasJoinedOutput(args[i])) {
+        if (args[i].size() == kJoinedOutput.size()) {
+            return std::nullopt;
+        }
+        return args[i].substr(kJoinedOutput.size());
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
 
 // Linear search by exact, case-sensitive name; null means the name is no command, which the parser
 // reports as unknown and UsageText answers with the full text.
@@ -119,16 +151,16 @@
             // If both name-order flags are given, the later one wins.
             parsed.name_order =
                 arg == "--given-name-first" ? NameOrder::kGivenFirst : NameOrder::kFamilyFirst;
-        } else if (!options_ended && syntax->takes_output && (arg == "-o" || arg == "--output")) {
-            // -o as the very last argument has no file name after it and is an error, not an empty
-            // output.
-            if (i + 1 >= args.size()) {
+        } else if (!options_ended && syntax->takes_output && IsOutputOption(arg)) {
+            // A missing file name is an error, not an empty output.
+            const std::optional<std::string> file_name = TakeOutputName(args, i);
+            if (!file_name) {
                 error = Say(Phrase::kNeedsFileName, language, {arg});
                 return std::nullopt;
             }
-            // The next argument is taken as the file name whatever it looks like, so "scan DIR -o
-            // -x" sets output to "-x".
-            parsed.output = args[++i];
+            // The file name is taken whatever it looks like, so "scan DIR -o -x" and
+            // "scan DIR --output=-x" both set output to "-x".
+            parsed.output = *file_name;
         } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
             error = Say(Phrase::kUnknownOption, language, {arg});
             return std::nullopt;
@@ -151,7 +183,8 @@
         error = Words(Phrase::kJsonNeedsDryRun, language);
         return std::nullopt;
     }
-    // Only scan takes output, so scan without -o fails here even when every other check passed.
+    // Only scan takes output, so scan without an output option, or with an empty argument as its
+    // file name, fails here even when every other check passed.
     if (syntax->takes_output && parsed.output.empty()) {
         error = Words(Phrase::kScanNeedsOutput, language);
         return std::nullopt;
